After typing in the library window's search box, a keyboard user cannot step into the songs found without the mouse or tabbing around. Pressing Down in the search box should move to the grid, onto the current song if it is shown, otherwise the first one, with the status line describing that song. An existing selection around the current song should survive. With no songs shown, Down stays as it is.

The search box installs this window as its event filter, and the only key the filter handles there is Escape, which clears a non-empty box. Down falls through to QWidget::eventFilter and then to a single-line QLineEdit, which has no use for it. So a user who types a few words and sees the right songs has the caret stuck in the box. Ctrl+F already leads into the box by keyboard, and Down is the natural way out of it.

The filter is the right place, because it already sees each key press of txtSearch_ before the line edit does. A window-wide shortcut like the one for Ctrl+F would be wrong here, since it would also take Down from the grid and the playlist beside it. I also don't want to forward the key to KeyBoardCursorControl. That function steps from the current row, so with the current song at position 4, the first Down would land on position 5 and skip the song the user was on. Entering the grid should land on a song, and stepping should start with the next key press.

The landing row needs some care. LibraryView::Current() gives 0 when there is no current song, and also when the search hides it, so position 1 is the fallback. When the current song is shown and selected, clicking it again would reduce a multiple selection to one row, so in that case I leave the selection alone and only move the focus. When it is shown but not selected, for example after a control-click toggled it off, a plain Click selects it. Testing whether position 1 is selected would not be enough for the fallback: a selected first row with no current song would still leave Current() at 0, so the Click has to happen whenever Current() is below 1.

Take a search that finds 3 songs, none of them current. Today Down does nothing. With the change, Click(1, false, false) makes the first song current and selected, the grid gets the focus, and ShowCurrent redraws the marks, scrolls there and sets the status line. If instead the current song stands at position 2 and is selected together with two others, all three stay selected and the status line describes position 2. While searching, that text replaces the count of songs found, which is the price of showing where the user has landed. An empty box behaves the same way over the whole library.

With Count() at 0 there is nothing to land on, so the key passes on as before. The edit box is closed first, because a cell may still count as being edited when the user goes back to the search box. Escape keeps its condition and result. A test should send Down to the search box and check the current position, the selection and the consumed event for three cases: a hidden current song, a multiple selection and an empty result.

@@ -189,7 +189,8 @@
   return label;
 }
 
-// The search box above the grid. Ctrl+F puts the caret there; Escape empties it.
+// The search box above the grid. Ctrl+F puts the caret there; Escape empties it and Down goes on
+// to the songs in the grid.
 QWidget* PlayList::BuildFindPage() {
   auto* page = new QWidget(this);
   txtSearch_ = new QLineEdit(page);
@@ -376,12 +377,26 @@
   if (position >= 1) pnlStatusBar_->setText(context_.view.StatusLine(position));
 }
 
-// Escape in a non-empty search box clears it and is consumed; with an empty box it passes on.
+// Escape in a non-empty search box clears it and is consumed; with an empty box it passes on. Down
+// in the search box moves to the grid and is consumed; with no song shown it passes on.
 bool PlayList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtSearch_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !txtSearch_->text().isEmpty()) {
-    txtSearch_->clear();
-    return true;
+  if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !txtSearch_->text().isEmpty()) {
+      txtSearch_->clear();
+      return true;
+    }
+    LibraryView& view = context_.view;
+    if (key == Qt::Key_Down && view.Count() > 0) {
+      editBox_->Close();
+      // The current song is 0 when there is none or the search hides it; the first song shown
+      // then becomes current. A selected current song keeps the whole selection as it is.
+      const int current = view.Current();
+      if (current < 1 || !view.IsSelected(current)) view.Click(std::max(current, 1), false, false);
+      lstSongData_->setFocus(Qt::ShortcutFocusReason);
+      ShowCurrent();
+      return true;
+    }
   }
   // Songs dragged out of the grid onto the trash can; the search box takes no rows.
   const bool isDrop = event->type() == QEvent::Drop;
